The dispatch fuzz target picks argument values without looking at what the called member expects, so many calls probably fail in argument conversion and never reach an operation. Whatever a call returns is also thrown away, so a later call cannot pass an earlier result back as a host would.

Most arguments should suit their parameter. Command words should land where a member takes one, alongside plausible records, and earlier results should be reusable. Wrong types and wrong argument counts must still occur, and nothing may be written outside the scratch folder. Saved inputs may decode to different calls.

The loop in run picks a member, sizes the argument vector from member.params.size(), and fills every slot with value(in, 0). That call gets only the data provider and a depth. The parameter types are right there in member.params, but only their number is used. A member that wants three integers therefore gets three draws from the same general mix as a member that wants a text.

SaveImage shows the effect. It takes two texts and then three integers. If the third draw is the text "ROOT", invoke cannot convert it and throws a DispatchError with number 13. hostCall swallows that, which is correct, but the log was cleared just before the call, so checkTrace most likely sees no lines and passes without having checked anything. Each extra typed parameter gives the call another chance to end this way.

There is a second loss in hostCall: it calls invoke and discards the Variant that comes back. A real host asks for an identifier and then uses it in the next call, and the Dictionary header says outright that records handed out can come back as command values. At present the bytes would have to spell such an identifier themselves, and most of the sequences a host really makes are out of reach.

I want to keep the arbitrary values, because coercion and argument counts are part of what this target exercises. So arguments does not replace value; it chooses between the two per argument. One draw in eight still goes to value(in, 0), and the existing one-in-eight chance of an argument count between 0 and 7 stays as it is. Arguments beyond the member's own parameters have no type to follow, so they always come from value.

For the remaining draws, fitting switches on ParamType. Integers are mostly 0 to 9, because parameters such as kind, level and mode look like small selectors, and one draw in four uses bound(in) for the extremes. A Bool parameter gets either a Boolean or a 16-bit integer from -2 to 2, since the integration header says flags are kept as sent and some are tested for exactly True. With a normal argument count, SaveImage now has all five arguments drawn by type about half the time, which is seven eighths to the fifth power.

The command words need their own table. They currently sit in kWords among project names, file names and field names, so nothing can ask for a command specifically. I split the list into kWords, kVerbs and kFields, and word(in) draws from any of the three, so text(in) still reaches the whole vocabulary. The odds of each word shift a little, which does no harm in a fuzz target.

Which position takes a command word cannot be read from the parameter types, because an object id and a command are both String. keywordPosition therefore names the three members concerned: Execute takes it first, while GetValue and SetValue take it second. Three draws in four at that position come from kVerbs. I prefer this small function to a table covering every member, since the other members need nothing beyond their types.

Variant parameters get payload. It can return an earlier container, a dictionary of records, an array of records and texts, or a plain value(in, 0). A record is a dictionary whose keys come from kFields and whose items are texts or simple values. For example, Execute can now receive "SYNCTASK" together with a dictionary whose key "1" holds a record with "Name" set to "ROOT". Today the two arguments are drawn independently, and that shape has to come about by accident. I am inferring the useful shape from the host-values header, so it is a bias and not a requirement.

Results keeps what comes back. hostCall now returns the result, or Empty when the call ends in one of the two expected exceptions. After checkTrace, keep collects every non-empty text found in the result, and it also stores the container itself when the result is an array, dictionary or collection. Each pool holds at most 16 entries and drops the oldest first, so a long run of calls cannot let them grow. If GetCurrentID returns some text, the next String parameter can receive exactly that text, whereas today it is gone as soon as the call ends.

Passing results back touches the one safety property the target has, namely that no text can name a place outside the scratch folder. text(in) ensures that for texts the bytes make, but a returned text has not passed through it. staysInScratch takes every occurrence of the scratch folder, including its trailing separator, out of the text and then refuses any remaining slash, backslash or double dot. The path of B.mpp in the scratch folder reduces to "B.mpp" and is kept. The folder's bare path without the trailing separator still contains slashes and is refused.

One unsafe text rejects the whole result, not only that text, because the container would otherwise carry it back in. gather also rejects nesting deeper than kMaxDepth and any object that is neither a Dictionary nor a Collection. That keeps application objects out of the pools and bounds the walk over containers that have already been passed round more than once. Nothing contributes no text and is not stored as a value.

Running out of input matters in this kind of code, because the provider then returns the lower end of each range. In arguments that lower end selects value(in, 0), so an exhausted input fills the remaining slots from the same source as it does now. I also draw each key into a local before drawing its item, because C++ leaves the evaluation order of function arguments open and an input should mean the same calls under every compiler.

The results object is declared before objects in run, so it outlives the Integration objects and is released when run returns. It holds only data containers, so I expect no trouble with that order. The only visible side effect is that saved inputs decode to different calls, because more draws are made per argument. They remain valid inputs, but a corpus will need some time to regain its coverage.

The pass conditions do not change: no unexpected exception leaves a call, and checkTrace applies the same rules on the same condition. Since this is itself a test, what I would confirm when running it is that wrong counts and wrong types still turn up, that Execute is often entered with a command word, and that no file appears outside the scratch folder. If the deeper reach exposes a broken trace, that is a finding about the component and no reason to narrow the draws again.

@@ -1,5 +1,6 @@
 // The host's calls as bytes decide them: a sequence of late-bound calls on Integration objects
-// (created and released along the way) with arbitrary argument values, against a small family of
+// (created and released along the way), most arguments made to suit their parameter, some taken
+// from what earlier calls gave back and some arbitrary, against a small family of
 // projects whose automation calls and trace object fail where the bytes say. After every call no
 // exception but the two the host is built for (a call that cannot be made, a trace-object failure
 // in an error path) has escaped, and the trace of a call whose trace object did not fail keeps
@@ -36,9 +37,11 @@
 constexpr size_t kMaxObjects = 3;
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxItems = 5;
+constexpr size_t kMaxKept = 16;
 
 // Files the calls save, back up or plot land in a folder of the run's own, which is also the
-// working directory: no text the bytes make can name a place outside it (see text()).
+// working directory: no text the bytes make can name a place outside it (see text()), and no
+// result holding one that could is passed back to a later call (see staysInScratch()).
 const fs::path& scratch() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "marlowick-fuzz-XXXXXX").string();
@@ -50,6 +53,16 @@
 }
 
 std::string inScratch(const std::string& name) { return (scratch() / name).string(); }
+
+// Whether a text a call gave back can name no place outside the scratch folder: with the folder
+// itself taken out, no path separator and no step up is left.
+bool staysInScratch(std::string s) {
+  const std::string folder = inScratch("");
+  for (size_t at = s.find(folder); at != std::string::npos; at = s.find(folder, at)) {
+    s.erase(at, folder.size());
+  }
+  return s.find_first_of("/\\") == std::string::npos && s.find("..") == std::string::npos;
+}
 
 // Master holds B and C; B holds D; tasks with resources, links and custom fields; one project on
 // its own. Some of it is selected.
@@ -75,14 +88,8 @@
                               "SUB-D",
                               "Alone",
                               "",
-                              "Name",
-                              "Text1",
-                              "Start",
-                              "Finish",
-                              "Duration",
-                              "Notes",
-                              "Number1",
-                              "Flag1",
+                              "Copy.xml",
+                              "x.mpp",
                               "Master.mpp",
                               "B.mpp",
                               "Alone.xml",
@@ -96,8 +103,10 @@
                               "PM_TASKS",
                               "PM_RESOURCES",
                               "PM_SELECTEDTASKS",
-                              "PM_SELECTEDRESOURCES",
-                              "SYNCPROJ",
+                              "PM_SELECTEDRESOURCES"};
+
+// The words that ask for work, where a member takes one (see keywordPosition()).
+const char* const kVerbs[] = {"SYNCPROJ",
                               "SYNCTASK",
                               "SYNCRES",
                               "SYNCTBOM",
@@ -125,20 +134,28 @@
                               "FILLEMPTYREVEXTFILE",
                               "FILLSELECTEDEMPTYREVTASK",
                               "FILLSELECTEDEMPTYREVRES",
-                              "FILLSELECTEDEMPTYREVEXTFILE",
-                              "UniqueID",
-                              "ID",
-                              "Type",
-                              "Units",
-                              "Lag",
-                              "Work",
-                              "Revision",
-                              "Copy.xml",
-                              "x.mpp"};
+                              "FILLSELECTEDEMPTYREVEXTFILE"};
+
+// The names of fields, which are the columns of a record too.
+const char* const kFields[] = {"Name",    "Text1", "Start",    "Finish", "Duration",
+                               "Notes",   "Flag1", "UniqueID", "ID",     "Type",
+                               "Number1", "Units", "Lag",      "Work",   "Revision"};
 
 const char* const kTraceOperations[] = {"",           "WriteIn",    "WriteOut",    "WriteError",
                                         "WriteInfo",  "WriteDebug", "BeginTiming", "EndTiming",
                                         "StartTrace", "StopTrace"};
+
+// Any word of the vocabulary.
+const char* word(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      return in.PickValueInArray(kVerbs);
+    case 2:
+      return in.PickValueInArray(kFields);
+    default:
+      return in.PickValueInArray(kWords);
+  }
+}
 
 // A text of the vocabulary, a scratch path, or the bytes' own, kept to a bare name: a path
 // separator or a leading dot could reach outside the scratch folder.
@@ -146,9 +163,9 @@
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
     case 1:
-      return kWords[in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
+      return word(in);
     case 2:
-      return inScratch(kWords[in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)]);
+      return inScratch(word(in));
     default: {
       std::string s = in.ConsumeRandomLengthString(40);
       for (char& c : s) {
@@ -219,6 +236,159 @@
   }
 }
 
+// What earlier calls gave back, for later calls to pass again as a host does: the texts (those
+// inside arrays, dictionaries and collections too) and the containers themselves, the newest
+// kMaxKept of each.
+class Results {
+ public:
+  void keep(const Variant& result) {
+    std::vector<std::string> found;
+    if (!gather(result, found, 0)) return;
+    for (std::string& s : found) add(texts_, std::move(s));
+    if (result.isArray() || (result.isObject() && !result.isNothing())) add(values_, result);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<Variant>& values() const { return values_; }
+
+ private:
+  // Collects the texts of a value; false for a value not to be passed again: one with a text
+  // that could lead out of the scratch folder, with an object of another class, or nested too
+  // deep.
+  static bool gather(const Variant& v, std::vector<std::string>& found, int depth) {
+    if (v.isString()) {
+      if (!staysInScratch(v.asString())) return false;
+      if (!v.asString().empty()) found.push_back(v.asString());
+      return true;
+    }
+    if (v.isNothing() || (!v.isArray() && !v.isObject())) return true;
+    if (depth == kMaxDepth) return false;
+    if (v.isArray()) return gatherAll(v.asArray().items, found, depth);
+    if (auto dict = std::dynamic_pointer_cast<Dictionary>(v.asObject())) {
+      for (const auto& [key, item] : *dict) {
+        if (!gather(Variant(key), found, depth + 1)) return false;
+        if (!gather(item, found, depth + 1)) return false;
+      }
+      return true;
+    }
+    auto collection = std::dynamic_pointer_cast<Collection>(v.asObject());
+    return collection && gatherAll(collection->items(), found, depth);
+  }
+
+  static bool gatherAll(const std::vector<Variant>& all, std::vector<std::string>& found,
+                        int depth) {
+    for (const Variant& item : all) {
+      if (!gather(item, found, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  static void add(std::vector<T>& pool, T item) {
+    if (pool.size() == kMaxKept) pool.erase(pool.begin());
+    pool.push_back(std::move(item));
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<Variant> values_;
+};
+
+// A text an earlier call gave back, or a new one.
+std::string passedText(FuzzedDataProvider& in, const Results& results) {
+  const std::vector<std::string>& kept = results.texts();
+  if (in.ConsumeBool() && !kept.empty()) {
+    return kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+  }
+  return text(in);
+}
+
+// A record as the host hands it over: field names with texts and simple values.
+Variant record(FuzzedDataProvider& in, const Results& results) {
+  auto columns = std::make_shared<Dictionary>();
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxItems);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string field = in.PickValueInArray(kFields);
+    columns->setItem(
+        field, in.ConsumeBool() ? value(in, kMaxDepth) : Variant(passedText(in, results)));
+  }
+  return Variant(columns);
+}
+
+// What a Variant parameter takes: a container given back earlier, a dictionary of records, an
+// array of records and texts, or any value.
+Variant payload(FuzzedDataProvider& in, const Results& results) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1: {
+      const std::vector<Variant>& kept = results.values();
+      if (kept.empty()) return record(in, results);
+      return kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+    }
+    case 2:
+    case 3: {
+      auto records = std::make_shared<Dictionary>();
+      const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxItems);
+      for (size_t i = 0; i < count; ++i) {
+        const std::string key = in.ConsumeBool() ? passedText(in, results) : std::to_string(i + 1);
+        records->setItem(key, record(in, results));
+      }
+      return Variant(records);
+    }
+    case 4: {
+      std::vector<Variant> list(in.ConsumeIntegralInRange<size_t>(0, kMaxItems));
+      for (Variant& item : list) {
+        item = in.ConsumeBool() ? record(in, results) : Variant(passedText(in, results));
+      }
+      return Variant(Array{0, std::move(list)});
+    }
+    default:
+      return value(in, 0);
+  }
+}
+
+// A value that suits a parameter of the type.
+Variant fitting(FuzzedDataProvider& in, ParamType type, const Results& results) {
+  switch (type) {
+    case ParamType::String:
+      return Variant(passedText(in, results));
+    case ParamType::Int32:  // mostly a small number, as kinds, levels and modes are
+      if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return Variant(bound(in));
+      return Variant(in.ConsumeIntegralInRange<int32_t>(0, 9));
+    case ParamType::Bool:  // also as a number: the host's flags are kept as sent
+      if (in.ConsumeBool()) return Variant(in.ConsumeBool());
+      return Variant::integer(in.ConsumeIntegralInRange<int16_t>(-2, 2));
+    case ParamType::Double:
+      return Variant(in.ConsumeFloatingPointInRange<double>(-10.0, 1000.0));
+    case ParamType::Variant:
+      return payload(in, results);
+  }
+  return Variant();
+}
+
+// The position of the argument that takes one of kVerbs; past the last for a member without one.
+size_t keywordPosition(const Member& member) {
+  if (member.name == "Execute") return 0;
+  if (member.name == "GetValue" || member.name == "SetValue") return 1;
+  return member.params.size();
+}
+
+// The arguments of a call: mostly as many as the member takes and each suiting its parameter,
+// now and then another count or any value at all.
+std::vector<Variant> arguments(FuzzedDataProvider& in, const Member& member,
+                               const Results& results) {
+  size_t count = member.params.size();
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) count = in.ConsumeIntegralInRange<size_t>(0, 7);
+  std::vector<Variant> args(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= member.params.size() || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      args[i] = value(in, 0);
+    } else if (i == keywordPosition(member) && in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+      args[i] = Variant(in.PickValueInArray(kVerbs));
+    } else {
+      args[i] = fitting(in, member.params[i], results);
+    }
+  }
+  return args;
+}
+
 // The application's calls fail from a point on, or one call fails, or none.
 void armApplication(FuzzedDataProvider& in, sim::World& world) {
   if (!in.ConsumeBool()) return;
@@ -234,13 +404,15 @@
                in.ConsumeBool());
 }
 
-// One host call; only the exceptions the host is built for may leave it.
-void hostCall(Integration& object, const Member& member, const std::vector<Variant>& args) {
+// One host call and its result, Empty when the call fails; only the exceptions the host is built
+// for may leave it.
+Variant hostCall(Integration& object, const Member& member, const std::vector<Variant>& args) {
   try {
-    invoke(object, member, args);
+    return invoke(object, member, args);
   } catch (const DispatchError&) {
   } catch (const TracerFailure&) {
   }
+  return Variant();
 }
 
 // Creation runs Class_Initialize, whose trace-object failure in an error path leaves as well.
@@ -261,6 +433,7 @@
   std::shared_ptr<sim::World> world = sim::World::load(family());
   sim::install(world);
   armApplication(in, *world);
+  Results results;
   std::vector<std::unique_ptr<Integration>> objects;
   for (size_t i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) {
     armTrace(in, log);
@@ -279,14 +452,12 @@
     }
     const std::vector<Member>& all = members();
     const Member& member = all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
-    size_t count = member.params.size();
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) count = in.ConsumeIntegralInRange<size_t>(0, 7);
-    std::vector<Variant> args(count);
-    for (Variant& arg : args) arg = value(in, 0);
+    const std::vector<Variant> args = arguments(in, member, results);
     log.clear();
     const int failedBefore = log.failedCalls();
-    hostCall(object, member, args);
+    const Variant result = hostCall(object, member, args);
     checkTrace(log, failedBefore, member);
+    results.keep(result);
   }
   log.clearFailures();
   objects.clear();  // the destructors swallow every failure
